Loading and saving LuICOM.INI each go through the four radio records in their own code. Each builds the key names, tells texts from numbers, handles the 18 filter codes and knows that "-" stands for an empty code. A record key of a new kind, or a change to that convention, must therefore be made twice, and a slip means a setting that is saved but does not come back.

Please rework this so that the walk through a record's keys is written once, and the reading and writing of each kind of value stand together. The file's contents and the loaded values must stay exactly as they are.

LoadIniFile and SaveIniFile describe the same part of the file twice. Both loop over n from 0 to 3, take RadioTable[n], go through kRecordKeys, build each key with Key, and then run a second loop over the 18 entries of FilterCodeKeys. The loops differ only in what they do with a value once they have its key and its place in the record.

The cost lies in keeping the two in step. Nothing ties them together, so the compiler accepts a loader that handles a key which the writer leaves out, or the reverse. A mismatch is also quiet: a setting goes into the file and is not picked up at the next start, or it is looked for and never found.

The filter codes show this best. The writer puts "-" into the file when r.Fi[i] is empty, and the loader turns a field that begins with '-' back into an empty one. These are two halves of one convention, yet they sit in different functions, each inside its own loop. Someone who changes one half has no hint that the other exists.

The kinds of value are also implicit. The loader derives them from k.text and k.oneByte, then passes a bare true or false to TakeByteText to separate an address from a filter code. The writer derives a coarser version from k.text alone. A reader of the call has to look up the parameter to learn what true means, and a filter code is recognisable only by the loop it happens to be in.

My plan is to give the kind a name, FieldKind, with the values Int, Text, Address and FilterCode. A small struct, Field, then says where a value lives: a text pointer with its size, or a pointer to a number with its range. WalkRecord goes through the keys of one radio and hands each full key and its Field to a visitor. TakeField reads a Field and PutField writes one, and I put them next to each other so that both halves of the "-" convention can be seen together.

I considered giving every key its own pair of read and write functions. That would duplicate the same few rules across many table entries, when there are only four kinds of value. I also considered listing the 18 filter codes in the table of record keys. The loop over FilterCodeKeys is shorter and already has the right order, so it moves into WalkRecord and follows the other keys as it does today.

RecordKey can stay as it is. Its entries already hold everything needed to build a Field: an accessor for the text or the number, a size or a range, and oneByte. WalkRecord becomes the one place that interprets the null text pointer and the oneByte flag, so neither the loader nor the writer has to look at them. Reworking the table as well would touch many more lines without removing any further duplication.

The section lines stay in SaveIniFile. Loading looks values up by key and has no use for a line such as "[RADIO_2]", so a walk that also reported sections would force the loader to supply an empty callback. The walk therefore covers one record, and each caller keeps its own loop over the four radios. The visitor is a template parameter, so a plain lambda capturing the list is enough and no further header is needed.

The settings ahead of the records need some care, because the getInt lambda serves them as well as the record numbers. Its range check moves into the Int case of TakeField, and the loop over kFirstPart passes a Field of that kind. The bounds stay inclusive. CmdDel has the range 0 to 1000, so today CmdDel=1000 is taken, while CmdDel=1500 fails the upper comparison and leaves the variable alone. Under the new code both inputs give the same result, because the comparisons are the same.

For a filter code, take the key "2_Fi_SSB_N" with the value "Narrow". At present CivByteOfText reports that the text is not hexadecimal, TakeByteText copies "-" into the field, and the loader then cuts the field to an empty string. On saving, the empty field is written as "-". In the new code TakeByteText receives FieldKind::FilterCode and copies the same "-", the FilterCode case of TakeField empties the field, and PutField writes "-" again. An address with the value "Narrow" still keeps its field, because its kind is Address and TakeByteText returns without copying.

One detail is easy to lose here. The check for a leading '-' runs today after TakeByteText whether or not the key was in the file, so a field that already held "-" is emptied even when its key is absent. Having TakeByteText store an empty string directly would look tidier, but it would leave that case as "-". I keep the check after the call, so the result is the same for a present key and an absent one.

The order matters for the written file, since each Put call follows the walk. WalkRecord visits the entries of kRecordKeys first and then the filter codes from 0 to 17, which is the order both functions use now. The key buffer keeps its 48 characters and is filled by the same Key function. It is reused from one key to the next, so a visitor must not hold on to the pointer after it returns. Neither of the two visitors does so itself: each passes the key straight on to the list.

For callers nothing changes. LoadIniFile and SaveIniFile keep their signatures and return values, and all the new names stay inside the unnamed namespace. The main frame loads the settings at start and saves them in its destructor, so a difference in the walk would show up as lost settings after a restart. That is why I treat this strictly as a restructuring and accept no change in the output.

The tests should pin down the round trip: give each kind of value in all four records something distinct, save, reset the table, load and compare. An empty filter code should appear as "-" in the file and come back empty, and a code such as "Narrow" should load as empty while the same text leaves an address alone. A number at its bound and one just beyond it cover the Int case. Comparing the saved file byte for byte with one written by the present code would also guard the order of the keys.

@@ -56,6 +56,23 @@
     {"Radio_TUNE-PWR", &Radio_TUNE_PWR, 0, 255},
     {"SQLSM_Cont", &SQLSM_Cont, 0, 1},
     {"CmdDel", &CmdDel, 0, 1000},
+};
+
+// What a key holds, which decides how TakeField reads and PutField writes it.
+enum class FieldKind {
+    Int,         // a number, taken when it lies in lo..hi
+    Text,        // a text, cut to its field
+    Address,     // the CI-V address, hex text of one byte
+    FilterCode,  // hex text of one byte; "-" in the file is "" in the field
+};
+
+// Where the value of one key lives.
+struct Field {
+    FieldKind kind;
+    char* text;  // null for Int
+    size_t size;
+    int32_t* num;  // null for all but Int
+    int lo, hi;
 };
 
 // One field of a radio record.
@@ -129,7 +146,7 @@
 // do FD and FE, which would end or restart the frames they go into. Any
 // other text keeps the field for an address and means no code ("-") for a
 // filter code ("Narrow", "1;"). Nothing but blanks keeps the field.
-void TakeByteText(CIniList& ini, const char* key, char* field, size_t size, bool address)
+void TakeByteText(CIniList& ini, const char* key, char* field, size_t size, FieldKind kind)
 {
     std::string value;
     if (!ini.GetString(key, value))
@@ -140,7 +157,7 @@
     value = value.substr(first, value.find_last_not_of(' ') - first + 1);
     const int byte = CivByteOfText(value.c_str());
     if (byte == CIV_TEXT_NOT_HEX) {
-        if (!address)
+        if (kind == FieldKind::FilterCode)
             StrCopy(field, size, "-");
         return;
     }
@@ -154,7 +171,61 @@
     StrCopy(field, size, value.c_str());
 }
 
+// Reads the value of one key into its field.
+void TakeField(CIniList& ini, const char* key, const Field& f)
+{
+    switch (f.kind) {
+    case FieldKind::Int: {
+        int value = 0;
+        if (ini.GetInt(key, value) && value >= f.lo && value <= f.hi)
+            *f.num = value;
+        break;
+    }
+    case FieldKind::Text:
+        TakeText(ini, key, f.text, f.size);
+        break;
+    case FieldKind::Address:
+        TakeByteText(ini, key, f.text, f.size, f.kind);
+        break;
+    case FieldKind::FilterCode:
+        TakeByteText(ini, key, f.text, f.size, f.kind);
+        if (f.text[0] == '-')
+            f.text[0] = '\0';
+        break;
+    }
+}
+
+// Writes the value of one field under its key.
+void PutField(CIniList& ini, const char* key, const Field& f)
+{
+    if (f.kind == FieldKind::Int)
+        ini.PutInt(key, *f.num);
+    else if (f.kind == FieldKind::FilterCode && f.text[0] == '\0')
+        ini.PutString(key, "-");
+    else
+        ini.PutString(key, f.text);
+}
+
 void Key(char (&buf)[48], int n, const char* key) { std::snprintf(buf, sizeof buf, "%d_%.30s", n, key); }
+
+// Calls visit(key, field) for every key of radio n, in written order. The
+// key text is valid during the call only.
+template <typename Visit> void WalkRecord(int n, Visit visit)
+{
+    RadioRecord& r = RadioTable[n];
+    char key[48];  // room for any int prefix and a key of 30
+    for (const RecordKey& k : kRecordKeys) {
+        Key(key, n, k.key);
+        if (k.text)
+            visit(key, Field{k.oneByte ? FieldKind::Address : FieldKind::Text, k.text(r), k.size, nullptr, 0, 0});
+        else
+            visit(key, Field{FieldKind::Int, nullptr, 0, k.num(r), k.lo, k.hi});
+    }
+    for (int i = 0; i < 18; ++i) {
+        Key(key, n, FilterCodeKeys[i]);
+        visit(key, Field{FieldKind::FilterCode, r.Fi[i], sizeof r.Fi[i], nullptr, 0, 0});
+    }
+}
 
 }  // namespace
 
@@ -178,33 +249,11 @@
     if (LoadSettingsFile(ini, file.c_str()) == 0)
         return 0;
 
-    auto getInt = [&ini](const char* key, int32_t& target, int lo, int hi) {
-        int value = 0;
-        if (ini.GetInt(key, value) && value >= lo && value <= hi)
-            target = value;
-    };
     for (const IntKey& k : kFirstPart)
-        getInt(k.key, *k.value, k.lo, k.hi);
-
-    char key[48];  // room for any int prefix and a key of 30
-    for (int n = 0; n < 4; ++n) {
-        RadioRecord& r = RadioTable[n];
-        for (const RecordKey& k : kRecordKeys) {
-            Key(key, n, k.key);
-            if (k.text && k.oneByte)
-                TakeByteText(ini, key, k.text(r), k.size, true);
-            else if (k.text)
-                TakeText(ini, key, k.text(r), k.size);
-            else
-                getInt(key, *k.num(r), k.lo, k.hi);
-        }
-        for (int i = 0; i < 18; ++i) {
-            Key(key, n, FilterCodeKeys[i]);
-            TakeByteText(ini, key, r.Fi[i], sizeof r.Fi[i], false);
-            if (r.Fi[i][0] == '-')
-                r.Fi[i][0] = '\0';
-        }
-    }
+        TakeField(ini, k.key, {FieldKind::Int, nullptr, 0, k.value, k.lo, k.hi});
+
+    for (int n = 0; n < 4; ++n)
+        WalkRecord(n, [&ini](const char* key, const Field& f) { TakeField(ini, key, f); });
     return 1;
 }
 
@@ -216,23 +265,11 @@
         ini.PutInt(k.key, *k.value);
     ini.AddLine("[Radios: ICOM CI-V - Bus]");
 
-    char key[48];  // room for any int prefix and a key of 30
     for (int n = 0; n < 4; ++n) {
         char section[24];  // "[RADIO_" + any int + "]"
         std::snprintf(section, sizeof section, "[RADIO_%d]", n);
         ini.AddLine(section);
-        RadioRecord& r = RadioTable[n];
-        for (const RecordKey& k : kRecordKeys) {
-            Key(key, n, k.key);
-            if (k.text)
-                ini.PutString(key, k.text(r));
-            else
-                ini.PutInt(key, *k.num(r));
-        }
-        for (int i = 0; i < 18; ++i) {
-            Key(key, n, FilterCodeKeys[i]);
-            ini.PutString(key, r.Fi[i][0] == '\0' ? "-" : r.Fi[i]);
-        }
+        WalkRecord(n, [&ini](const char* key, const Field& f) { PutField(ini, key, f); });
     }
     ini.AddLine("[Radios: ICOM RS232]");
     ini.AddLine("[Radios: ICOM USB]");
